The frame edge test exercises checkFrameEdges with its default settings and full-size pictures. Also cover a red band that is too short to count as a border, a bordered picture of another size, and a caller's larger bleed allowance, since a wrong report there would go unnoticed.

Each EdgeCase holds a title, a picture, a ColourDetail and the expected edges, and the loop calls checkFrameEdges with only the file name and the stored picture. Every case therefore runs with the default FrameEdgeSettings. The header promises more than that: a band is red only when redShare of its pixels is, a caller may choose another bleed, and a picture that is not 460 x 460 skips the check. The quiet cases beside the loop are a border in full colour, an ordinary picture and a red stem beside the frame, and none of them pins these three promises.

I prefer to extend the table instead of writing separate tests, because the loop already handles a case with empty edges by expecting no problems. The table needs a settings member that defaults to FrameEdgeSettings, so the existing rows keep their meaning without being touched. The loop then passes that member on. Since checkFrameEdges already defaults its third argument to the same value, the old cases get the same call in effect.

The three inputs should each have one reason to stay silent. A red patch of 15 by 230 pixels in a 460-pixel column covers half of the right band, below the default redShare of 0.75, although its colour still smears in halved JPEG storage. Cropping a fully bordered picture to 459 x 459 leaves strong red on the left and top, so silence there comes from the size rule. For the allowance, redness is red less the mean of green and blue, which lies between -255 and 255, so two lines can differ by at most 510. With bleed at 510.0, even a full border in halved colour must pass.

I leave out a case that lowers redShare and expects the half band to be reported. Its average bleed is probably around half that of a full band, but that depends on how the check averages a line and still has to be checked. I also avoid a bleed between the 25 and 50 that the header gives for level 1, because the painted scene may smear by somewhat different amounts.

@@ -45,11 +45,21 @@
     return QImage::fromData(jpegFile(picture, detail), "JPG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Red under the right of the frame, but only down to half the height: too
+// little of the band to count as a border, though it smears like one.
+QImage withHalfARedBandOnTheRight(const QImage& picture)
+{
+    QImage banded = picture;
+    QPainter(&banded).fillRect(445, 0, 15, 230, QColor(220, 0, 0));
+    return banded;
+}
+
 struct EdgeCase {
     const char* title;
     QImage picture;
     ColourDetail detail;
     std::string edges;  // the edges the problem names; empty when there is none
+    FrameEdgeSettings settings = {};
 };
 
 TEST(PhotosCheckFrameEdges, RedBorderSmearedPastTheFrameIsReportedWithItsEdges)
@@ -63,9 +73,15 @@
         {"border, full colour", withRedBorder(scene, AllSides), ColourDetail::Full, ""},
         {"ordinary picture", scene, ColourDetail::Halved, ""},
         {"red stem beside the frame", withRedStemAlongTheRightEdge(scene), ColourDetail::Halved, ""},
+        {"half a band on the right", withHalfARedBandOnTheRight(scene), ColourDetail::Halved, ""},
+        {"border, another size", withRedBorder(scene, AllSides).copy(0, 0, 459, 459), ColourDetail::Halved, ""},
+        // Two lines cannot differ by more than 510: redness runs from -255 to 255.
+        {"border, any bleed allowed", withRedBorder(scene, AllSides), ColourDetail::Halved, "",
+         {.bleed = 510.0}},
     };
     for (const EdgeCase& c : cases) {
-        const std::vector<Problem> problems = checkFrameEdges("紫玉兰.jpg", stored(c.picture, c.detail));
+        const std::vector<Problem> problems =
+            checkFrameEdges("紫玉兰.jpg", stored(c.picture, c.detail), c.settings);
         if (c.edges.empty()) {
             EXPECT_TRUE(problems.empty()) << c.title << ": " << (problems.empty() ? "" : problems[0].text);
             continue;
